When a main menu display test fails, its output says too little to diagnose the cause. A missing title shows up only as a pixel count, so a black frame, an absent title and a faint one look alike. A title that stops moving shows up only as a total. After the opening checks, a failure inside a shared input helper does not say which part of the long menu test was running. Failures should give these facts, plus the program's state and a picture of the screen at the end, without weakening any check.

These tests drive a whole program, so the reason for a failure usually lies in the state of the program and not in the line that failed. The present checks hand over very little of that state. I want a failed run to carry enough facts to choose between the likely causes without a second run under a debugger.

The clearest case is TitlePixelsDrawn. It compares the title's area drawn with the title and without it, and counts the pixels whose three channel differences add up to more than 60. The test then expects the count to be above 2000. A failure prints the count and the limit, although the function had both pictures in memory and threw them away.

Suppose the whole area comes out black. Both pictures are zero everywhere and the count is 0. Now suppose the title is drawn, but so faintly that no pixel differs by more than 45 in total. The count is again 0, and the present output is identical. The first case points to the frame or the device, the second to the title's colours or transparency, so they need different investigations.

I replace the count with TitleIsDrawn, which returns a gtest AssertionResult. It uses the same difference formula, the same threshold of 60 and the same requirement of more than 2000 pixels, so it passes and fails exactly where the old check did. On failure it also reports the strongest difference found, and how many pixels are not black with the title and without it. The black frame then reads as strongest difference 0 with zero lit pixels in both pictures. The faint title reads as strongest difference 45 with lit pixels present.

The boundaries must not shift. A pixel that differs by 20 in each channel totals 60 and still does not count, while 21 in each channel totals 63 and does. A count of exactly 2000 still fails, because success requires differ > 2000, just as EXPECT_GT does. Keeping the limit inside the function also means that the windowed check and the full-screen check cannot drift apart.

The failure also saves a frame. The Frame helper already writes a PPM file when QW_SCREENSHOT_DIR names a folder, so I call it with a different name for each of the two title checks. Without that variable it saves no file. I do this only on the failing path, because a passing test should not draw an additional frame before it goes on to its next click.

The next gap is the state of the program. Several checks compare screen IDs, and a mismatch gives two numbers that somebody has to look up. I could stream a description into each of those assertions, but that repeats the same text many times and still misses failures raised inside the shared input helpers. A TearDown override in the fixture covers both: if HasFailure is true, it prints the state once and then calls the base TearDown. The order matters, because the base TearDown probably stops the program, after which there is nothing left to describe.

The state line names the current and previous screens, says whether a popup is on and whether the window is windowed, and gives its height and ratios. An ID other than the three this test uses is printed as a number. For an ASSERT, which leaves the test body at once, this is the state at the point of failure. For an EXPECT the test continues, so the line describes the end of the test. For that reason it is labelled as the state at the end, and TitleIsDrawn includes the state in its own message at the moment it fails.

TearDown also runs when SetUp has failed, so the override cannot assume a running game. ProgramState answers with a short text if main_game or its toolkit is missing, and the last frame is drawn only when both exist and the program is not exiting. After Exit Game the loop has ended, and I would rather lose one picture than draw at that point. I print to standard output so that the line follows gtest's own messages.

The long test also needs to say how far it got. Clicks and frames go through helpers, and a check that fails within a helper is reported at the helper's line. I add a SCOPED_TRACE at the Latin-1 name, Change Player, New Game, the title's web page, Ctrl+F and Exit Game. Separate block scopes would keep only the current step, but later steps reuse variables such as user and name. I therefore leave the traces in the function's scope, where they accumulate: gtest lists the newest first, so the top entry is the current step and the rest show the path to it. Failures in the opening checks carry no trace, which in itself places them at the start.

The web page step has two weak spots of its own. The button returned by GetButtonFromID goes straight into Click without a check, so I assert that it is not null first. The test already depends on that button to answer the question, so the assertion demands nothing new of the program. The comparison of the opened address also gets a message that says whether the file was written at all, because a file that was never written and one written empty probably both read back as an empty string.

In the second test, moved counts the frames that differ from the one before, and 216 of 240 are required. Take a title that freezes for good at frame 200: moved is 200. Take one that repeats every sixth frame: there are 40 repeats, and moved is again 200. Today both print the same number, although one is a stopped animation and the other a title that moves too coarsely.

I keep the count and the limit, and also record which frames did not change and the longest run of them. The frozen title then shows a longest run of 40 and the frames 200 to 239, while the coarse one shows a longest run of 1 and evenly spaced numbers. The message includes the title's rectangle too, since a wrong or empty rectangle would explain a lack of movement just as well. In the worst case the list holds 240 short numbers, which is acceptable for a failure.

The last check expects 60 swaps after Frames(60). Frames runs fewer ticks once the program is exiting, so a shortfall can mean either lost swaps or a program that has begun to quit. The message now says which of the two situations applied. The expected value stays 60.

No separate test is needed for the messages themselves. What has to hold is that passing runs behave as before: the streamed messages are evaluated only on failure, and the extra frames are drawn only on failure. The traces and the bookkeeping of unchanged frames do run every time, but they touch only test data. The counting loop changes from adding a comparison result to an if and else, and moved still increases exactly when shown differs from before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,56 @@
     title->SetShownFlag(1);
     return rgb;
   }
-  int TitlePixelsDrawn() {
+  // Whether the title is there: more than 2000 pixels of its area change clearly when it is
+  // hidden. A failure tells a black frame from a missing or a faint title, and saves the frame.
+  ::testing::AssertionResult TitleIsDrawn(const char *shot_name) {
     std::vector<unsigned char> with = TitleArea(true), without = TitleArea(false);
-    int differ = 0;
-    for (size_t i = 0; i < with.size(); i += 3)
-      if (abs(with[i] - without[i]) + abs(with[i + 1] - without[i + 1]) + abs(with[i + 2] - without[i + 2]) > 60)
-        differ++;
-    return differ;
+    int differ = 0, strongest = 0, lit_with = 0, lit_without = 0;
+    for (size_t i = 0; i < with.size(); i += 3) {
+      const int difference =
+          abs(with[i] - without[i]) + abs(with[i + 1] - without[i + 1]) + abs(with[i + 2] - without[i + 2]);
+      if (difference > 60) differ++;
+      if (difference > strongest) strongest = difference;
+      if (with[i] || with[i + 1] || with[i + 2]) lit_with++;
+      if (without[i] || without[i + 1] || without[i + 2]) lit_without++;
+    }
+    if (differ > 2000) return ::testing::AssertionSuccess();
+    Frame(shot_name);
+    return ::testing::AssertionFailure()
+           << differ << " of " << with.size() / 3 << " pixels show the title, more than 2000 wanted; strongest difference "
+           << strongest << "; pixels not black: " << lit_with << " with the title, " << lit_without << " without it; "
+           << ProgramState();
+  }
+  // The screens this test visits by name, any other by its number.
+  static std::string ScreenName(EngUInt32 screen) {
+    if (screen == MAIN_SCREEN_ID) return "main menu";
+    if (screen == USERS_SCREEN_ID) return "players";
+    if (screen == SELECT_SCREEN_ID) return "gardens";
+    return "number " + std::to_string(screen);
+  }
+  // How the program stands, in one line, for a failure's message.
+  static std::string ProgramState() {
+    if (!main_game || !main_game->GetMWin()) return "no game or no toolkit";
+    MWin *mwin = main_game->GetMWin();
+    std::string state = "screen: " + ScreenName(mwin->GetCurrentScreen());
+    state += ", previous screen: " + ScreenName(mwin->GetPreviousScreen());
+    state += mwin->PopupIsOn() ? ", popup on" : ", no popup";
+    state += eng_main_window_windowed ? ", windowed" : ", full screen";
+    state += ", window height " + std::to_string(eng_main_window_height);
+    state += ", ratios " + std::to_string(eng_main_window_x_ratio) + " and " + std::to_string(eng_main_window_y_ratio);
+    return state;
+  }
+  // A failed test tells how the program stood at its end and saves the last frame, before the
+  // program is stopped.
+  void TearDown() override {
+    if (HasFailure()) {
+      printf("Program at the end of the failed test: %s\n", ProgramState().c_str());
+      if (main_game && main_game->GetMWin() && main_program && !main_program->IsExiting()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Frame(("failed_" + test).c_str());
+      }
+    }
+    ScreensProgramTest::TearDown();
   }
 };
 
@@ -73,9 +117,10 @@
   EXPECT_EQ(menu->mwinMainMainReviewButton->IsShown(), 0);
   EXPECT_EQ(menu->mwinMainMainPlayButton->IsShown(), 1);
   EXPECT_EQ(MainControlGetTitlePicture()->AreGraphicsCreated(), 1);
-  EXPECT_GT(TitlePixelsDrawn(), 2000);
+  EXPECT_TRUE(TitleIsDrawn("main_title_windowed"));
 
   // A long Latin-1 name is greeted whole, narrowed to the line.
+  SCOPED_TRACE("step: a long Latin-1 name");
   UserClass *user = main_game->GetUser();
   const char *name = "Zo\xEB \xC5ngstr\xF6msdotter";
   ASSERT_EQ(user->CreateNewUser(name, "SE", 0), 1);
@@ -86,6 +131,7 @@
 
   // Change Player clears "always start with this player" in the player file and saves the
   // display settings.
+  SCOPED_TRACE("step: Change Player and back");
   user->AlwaysLoadThisUser(0);
   ASSERT_EQ(user->Save(1), 1);
   ASSERT_EQ(unlink(DataFile("Resolution.dat").c_str()), 0);
@@ -105,6 +151,7 @@
   ASSERT_EQ(main_game->GetMWin()->GetCurrentScreen(), MAIN_SCREEN_ID);
 
   // New Game deletes the resume game and offers the gardens; their Back leads to the menu again.
+  SCOPED_TRACE("step: New Game and back");
   SaveGame(0, 1);
   Click(Menu()->mwinMainMainPlayButton);
   EXPECT_EQ(DoesSavedGameExist(0, 1), 0);
@@ -119,27 +166,32 @@
   qwtest::WriteWholeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + "'\n");
   ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
   VariousSetBrowserOpenerForTests(opener.c_str());
+  SCOPED_TRACE("step: the title's web page");
   Click(Menu()->mwinMainMainTitleButton);
   MWin *mwin = main_game->GetMWin();
   ASSERT_EQ(mwin->PopupIsOn(), 1);
   MWinButton *yes = mwin->PopupGetWindow()->GetButtonFromID("OK", 0);
+  ASSERT_NE(yes, nullptr) << "the title's question has no OK button";
   Click(yes);
   Frames(2);
   ASSERT_EQ(VariousWaitForBrowserOpenerForTests(), 0);
-  EXPECT_EQ(qwtest::ReadWholeFile(opened), std::string(various_tallowmere_home_page) + "/quarrelwick");
+  EXPECT_EQ(qwtest::ReadWholeFile(opened), std::string(various_tallowmere_home_page) + "/quarrelwick")
+      << (qwtest::FileExists(opened) ? "the opener ran and wrote its file" : "the opener never wrote its file");
   if (mwin->PopupIsOn()) mwin->PopupTurnOff();
   Frames(1);
 
   // Ctrl+F: full screen, the device made anew, and the title drawn again.
+  SCOPED_TRACE("step: Ctrl+F");
   Key(SDLK_f, KMOD_LCTRL);
   Frames(3);
   EXPECT_EQ(eng_main_window_windowed, 0);
   ASSERT_EQ(main_game->GetMWin()->GetCurrentScreen(), MAIN_SCREEN_ID);
   ASSERT_NE(Menu()->mwinMainMainTitleButton, nullptr);
   EXPECT_EQ(MainControlGetTitlePicture()->AreGraphicsCreated(), 1);
-  EXPECT_GT(TitlePixelsDrawn(), 2000);
+  EXPECT_TRUE(TitleIsDrawn("main_title_full_screen"));
 
   // Exit Game ends the loop.
+  SCOPED_TRACE("step: Exit Game");
   Click(Menu()->mwinMainMainExitButton);
   EXPECT_EQ(main_program->IsExiting(), 1);
 }
@@ -154,18 +206,31 @@
   auto look = [&] { shown = Pixels(int(title.x), int(title.y), int(title.width), int(title.height)); };
   // Well past the first seconds after the last input.
   for (int i = 0; i < 240; i++) RestingFrame(look);
-  int moved = 0;
+  // The unchanged frames are noted too: one long run is a title that stopped, many short ones a
+  // title that moves too coarsely.
+  int moved = 0, still = 0, longest_still = 0;
+  std::string still_frames;
   std::vector<unsigned char> before = shown;
   for (int i = 0; i < 240; i++) {
     RestingFrame(look);
-    moved += shown != before;
+    if (shown != before) {
+      moved++;
+      still = 0;
+    } else {
+      still++;
+      if (still > longest_still) longest_still = still;
+      still_frames += " " + std::to_string(i);
+    }
     before = shown;
   }
-  EXPECT_GE(moved, 216);  // now and then two frames fall alike
+  EXPECT_GE(moved, 216)  // now and then two frames fall alike
+      << "title at " << title.x << ", " << title.y << ", size " << title.width << " by " << title.height
+      << "; longest run of unchanged frames: " << longest_still << "; unchanged frames:" << still_frames;
   // The main loop shows every frame it draws.
   const EngInt32 swaps = EngContextSwapsMade_MAC();
   Frames(60);
-  EXPECT_EQ(EngContextSwapsMade_MAC() - swaps, 60);
+  EXPECT_EQ(EngContextSwapsMade_MAC() - swaps, 60)
+      << (main_program->IsExiting() ? "the program is exiting" : "the program is not exiting");
 }
 
 }  // namespace
